Every run of the wireless scanner samples both Wi-Fi and Bluetooth LE, and nobody can leave one of them alone. That is a nuisance on a machine where repeated Wi-Fi scans or constant Bluetooth discovery get in the way of other work. Let the environment variable `VESK_WIRELESS_RADIOS` name the radios to sample as a comma-separated list of `wifi` and `ble`, read at each start. A radio left out must not be touched during that run, and its snapshot fields stay at their defaults. Unset, empty or entirely unrecognised values keep both radios, and unknown names give a warning.

Today the choice of radios is fixed in `Session`. Its `wifi` and `ble` members have default initialisers that build a `NetworkManagerWifi` and a `BluezBleCentral`, so `std::make_shared<Session>()` in `start()` always produces both. The log line says the same thing with the literal text "started (Wi-Fi + BLE) at". Nothing between the `start()` call and the clients lets anyone ask for less.

This matters because neither client is passive. A Wi-Fi scan asks NetworkManager to rescan, and the Bluetooth side listens from the moment it is made until it is destroyed. Someone who needs only one of the two measurements still pays for the other one, both in radio time and in D-Bus traffic.

The natural place for the decision is the construction of the session. If a radio is not wanted, the right outcome is that its client never exists. Building `BluezBleCentral` and then ignoring its results would still run discovery, which is exactly the activity the user wants to avoid. So I give `Session` a constructor that takes the choice and creates each client only when asked. A null pointer then means that this run does not sample that radio.

For the way in, I considered another parameter on `start()` or a setter on the scanner. Both change the public interface of the class, and existing callers pass just an interval. The need also belongs to the machine rather than to the calling code, because the same program may run on a laptop with a Bluetooth headset and on a bench without one. An environment variable fits that and leaves the signature of `start()` as it is.

I use one variable with a list of names rather than two on/off switches. With two switches, both could be off, and I would have to define a scanner that samples nothing. With a list of what to sample, `wifi`, `ble` and `wifi,ble` cover the useful combinations, and a list without any known name can fall back to the present behaviour.

The parsing should be forgiving about form. Each name is trimmed and lowercased, and empty parts are skipped, so " BLE ," means the same as "ble". An unset variable gives an empty `QString`, whose only part is empty, so no name is recognised and a default `Radios` with both members true comes back. That is what every run gets today.

Spelling errors need more care. With "ble,wfi" the scanner samples Bluetooth only and warns about "wfi". With "wfi" alone, the warning appears and both radios are sampled. I prefer that to an empty run, because a user who mistypes the only name would otherwise collect snapshots full of zeros and could take them for a quiet radio environment.

The first consequence of a null client is in `addBluetooth()`, which currently goes straight to `ble->isPoweredOn()`. It needs an early return when `ble` is null. The snapshot then keeps `bleDeviceCount` 0, `bleStrongestRssi` 0 and `blePoweredOn` false, which are the defaults of `WirelessSnapshot`. I keep this check separate from the powered-off one, because the existing comment about what was heard just before applies only when a listener exists.

The second consequence is in `sample()`. There is already a branch for a tick that cannot start a scan: when `scansInFlight` has reached `kMaxScansInFlight`, it fills in Bluetooth, emits the snapshot at once and returns. A run without Wi-Fi needs precisely that on every tick, so I extend the condition with `!session->wifi`. The snapshot leaves with `wifiScanOk` false, no worker is involved, and the rule of one snapshot per tick still holds.

Because that branch returns, the code after it that counts the scan and calls `session->wifi->scan()` runs only when the client exists. I put a short comment there, since the call dereferences a pointer that can now be null in general. Draining Bluetooth on the scanner's own thread is nothing new, as the busy branch does it already, and `BleCentral` promises that its calls are safe from any thread.

Take `VESK_WIRELESS_RADIOS=wifi` with `start(50)`. Under the present lines the variable means nothing: both clients are built and the log reads "WirelessScanner: started (Wi-Fi + BLE) at 50 ms". Under the new lines `ble` stays null, the log reads "WirelessScanner: started (Wi-Fi) at 50 ms", and the Bluetooth fields of the snapshots stay at 0, 0 and false. With the variable set to "ble", no Wi-Fi client is made, the log names BLE, and every tick takes the immediate branch.

I read the variable in `start()`, after the check for a running session. A second `start()` on a running scanner therefore still returns early and cannot change anything, while a stop followed by a start picks up a new value. The choice is fixed for the lifetime of one session, so a job never sees a client appear or vanish halfway. The start message is built from the same `Radios` value, so it cannot disagree with what was created, and with both radios its text is the same as now.

One limit is worth knowing. A consumer of the snapshot cannot tell a radio that was left out from one that is unavailable, because `wifiScanOk` false covers a switched-off Wi-Fi side as well as a busy or failed scan. Telling them apart would take another field in `WirelessSnapshot`. I think the start message is enough for an option that the user sets deliberately.

Tests should set the variable with `qputenv`, start a scanner and check the start message for "wifi", "ble", "wifi,ble" and the unset case, since a machine without a bus probably reports both flags as false anyway. They should also check that "ble" alone still yields a snapshot per tick with `wifiScanOk` false and `wifiNetworkCount` 0. A further case should pin that "wfi" produces the warning and a start message naming both radios. Each case has to clear the variable afterwards so that it does not leak into the next one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtDebug>
@@ -32,21 +33,82 @@
 
 std::atomic<quint64> g_generation{0};
 
+// Names the radios to sample, separated by commas: "wifi", "ble" or both of them. Unset or
+// empty means both.
+constexpr char kRadiosVariable[] = "VESK_WIRELESS_RADIOS";
+
+// The radios that one run samples.
+struct Radios
+{
+    bool wifi = true;
+    bool ble = true;
+};
+
+// What kRadiosVariable asks for. Unknown names are skipped with a warning; when no known name
+// is left both radios are sampled, so that a typing error does not silence the scanner.
+Radios radiosFromEnvironment()
+{
+    Radios named{false, false};
+    QStringList unknown;
+    const QStringList names = qEnvironmentVariable(kRadiosVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString radio = name.trimmed().toLower();
+        if (radio.isEmpty())
+            continue;
+        if (radio == QLatin1String("wifi"))
+            named.wifi = true;
+        else if (radio == QLatin1String("ble"))
+            named.ble = true;
+        else
+            unknown << radio;
+    }
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "WirelessScanner: unknown radios in" << kRadiosVariable
+                             << "ignored:" << unknown.join(QStringLiteral(", "));
+    }
+    if (!named.wifi && !named.ble)
+        return Radios{};
+    return named;
+}
+
+// The radios as the log names them, such as "Wi-Fi + BLE".
+QString radioNames(const Radios &radios)
+{
+    QStringList names;
+    if (radios.wifi)
+        names << QStringLiteral("Wi-Fi");
+    if (radios.ble)
+        names << QStringLiteral("BLE");
+    return names.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 // Everything a sampling job may use: kept alive by the jobs that hold it, cut off from the
-// scanner by stop().
+// scanner by stop(). The client of a radio that the run does not sample is never made, since
+// merely having it may already keep the radio busy.
 struct WirelessScanner::Session
 {
+    explicit Session(const Radios &radios)
+    {
+        if (radios.wifi)
+            wifi = std::make_unique<NetworkManagerWifi>();
+        if (radios.ble)
+            ble = std::make_unique<BluezBleCentral>();
+    }
+
     const quint64 generation = ++g_generation;
-    std::unique_ptr<WifiClient> wifi = std::make_unique<NetworkManagerWifi>();
-    std::unique_ptr<BleCentral> ble = std::make_unique<BluezBleCentral>();
+    std::unique_ptr<WifiClient> wifi; // null when Wi-Fi is not sampled
+    std::unique_ptr<BleCentral> ble; // null when Bluetooth is not sampled
     std::atomic<int> scansInFlight{0};
     std::mutex ownerMutex;
     WirelessScanner *owner = nullptr; // null once the scanner stopped
 
     void addBluetooth(WirelessSnapshot &snap)
     {
+        // Not sampled in this run: the snapshot keeps its defaults.
+        if (!ble)
+            return;
         // While Bluetooth is off the set is left alone: what was heard just before counts in
         // the first sample after it is back on.
         if (!ble->isPoweredOn())
@@ -95,10 +157,13 @@
 {
     if (d->session)
         return;
-    d->session = std::make_shared<Session>();
+    // Read at each start, then fixed until the scanner stops.
+    const Radios radios = radiosFromEnvironment();
+    d->session = std::make_shared<Session>(radios);
     d->session->owner = this;
     d->timer.start(intervalMs);
-    qInfo().noquote() << "WirelessScanner: started (Wi-Fi + BLE) at" << intervalMs << "ms";
+    qInfo().noquote() << QStringLiteral("WirelessScanner: started (%1) at").arg(radioNames(radios))
+                      << intervalMs << "ms";
 }
 
 void WirelessScanner::stop()
@@ -124,12 +189,15 @@
 void WirelessScanner::sample()
 {
     const std::shared_ptr<Session> session = d->session;
-    if (session->scansInFlight.load() >= kMaxScansInFlight) {
+    // No scan to start, because Wi-Fi is not sampled or enough scans are still busy: the
+    // snapshot needs no worker and goes out at once.
+    if (!session->wifi || session->scansInFlight.load() >= kMaxScansInFlight) {
         WirelessSnapshot snap;
         session->addBluetooth(snap);
         emit snapshot(snap);
         return;
     }
+    // From here on the session has a Wi-Fi client.
     ++session->scansInFlight;
     wirelessPool()->start([session] {
         WirelessSnapshot snap;
